The page break test for the Edit commands undoes the command but does not redo it, and both of its cases use a document with a single paragraph. Please check page breaks in a later paragraph too, and hold page break, Enter, Backspace and Delete each to being one undo step that Redo repeats exactly.

The check after Enter should cover both halves of the split. The test that Backspace and Delete do nothing at the ends of the text should check each command separately and confirm the text is unchanged. Otherwise a half-working undo or a silent text change could pass.

The page break test runs `cmd::InsertPageBreak` in a fresh document for each of two cases, checks the resulting paragraphs, then runs `cmd::Undo` once and checks that a single paragraph "abcdef" is back. That covers the command and its undo. It stops there, so this test says nothing about Redo. A page break in the middle of a paragraph does two things, a split and an inserted code 8, so it is exactly the kind of command where a redo could repeat one part and lose the other.

Both page break cases also open the one-paragraph document "abcdef" and set the caret in paragraph 0. The test's name promises the rule "unless at a paragraph start", but the only paragraph start it tries is also the start of the whole text. A handler that tested for the start of the text instead of the start of the paragraph would pass both cases.

Take the caret at offset 0 of the second paragraph in a document of "abc" and "def". By the rule, the break goes straight in and gives "abc" and "\bdef". A handler with the mistake I just described would split first and leave an empty paragraph between the two, so three paragraphs instead of two. The present cases at offsets 3 and 0 of paragraph 0 cannot tell these handlers apart. The new case at paragraph 1, offset 0 can, because it compares the whole list of paragraphs with the two expected ones.

I also want the other branch of the rule in a later paragraph. With the caret at offset 2 of "def", the paragraphs become "abc", "de" and "\bf". This case checks that the split happens in the caret's paragraph and that the paragraph in front of it is left alone, both when the command runs and when it is undone and redone.

Enter, Backspace and Delete deserve the same treatment, since each of them should be one step for the user. I could copy the sequence of command, Undo, Redo and comparisons into another loop, but then two copies would have to be kept in step. A small case type, `TEditCase`, holds the command id, the paragraphs before, the caret and the paragraphs after, and the fixture method `ExpectOneUndoStep` runs it. Each test is then a table of cases, and the page break test loses its private struct and its hand-written loop.

The comparison itself should cover the paragraphs as a whole. The page break loop compares the count first and then each text by index, which is sound but long, and it is easy to shorten wrongly elsewhere. `TextsOf` collects the text of every paragraph into a vector, so a single `EXPECT_EQ` covers the count, the order and the contents, and a failure prints both lists. It is built on `TextOfPar`, so the paragraph texts are read the same way as before.

Each case opens its own document. This is already how the page break loop works, and its comment gives the reason: the undo check sees only that case's step. It matters even more once deletions are in the table. An editor may join neighbouring deletions into one undo step, and I do not want the expectations to rest on whether this one does. With a fresh document, Undo and Redo meet one command and nothing else.

`ExpectOneUndoStep` first asserts that the opened document really holds the `Before` paragraphs. The present loop compares the text after Undo with the literal "abcdef", and I do not want to weaken that by comparing with whatever the document happened to contain at the start. So the comparison after Undo also uses the literal list from the case. The command id, paragraph and offset go into a `SCOPED_TRACE`, and each comparison names its stage, so a failing row can be found without counting through the table.

For Enter I use offset 3 of "abcdef", and the same split in the second paragraph of a document. For Backspace I use the middle of a paragraph, its end, and the start of a second paragraph, where the command joins the two. With the caret at offset 3 of "abcdef", Backspace removes the "c" and leaves "abdef", Undo gives "abcdef" and Redo gives "abdef" again. Delete at the same offset removes the "d" instead and leaves "abcef". The pair therefore also catches the two directions being mixed up.

Delete with the caret behind the last letter of a paragraph that is not the last one should remove that paragraph's mark and join the next paragraph to it. The comment in the test about the ends of the text says that Delete must leave the last paragraph's mark alone, and this is the other side of that statement. With "abc" and "def" and the caret at paragraph 0, offset 3, I expect the single paragraph "abcdef". This probably follows the same deletion path as the join by Backspace, and it is the one row whose expectation rests on that reading.

The check straight after Enter in the longer scenario looks at the count of 2 and at the second paragraph, "def". If the command damaged the first half, say by leaving "abcd" there, both of those checks would still pass at that point. Comparing the whole list with "abc" and "def" reports the fault where it happens. I keep it as an `ASSERT_EQ`, because the following steps set the caret in paragraph 1 and need that paragraph to exist.

The test that Backspace and Delete do nothing at the ends of the text compares the operation serial once, after both commands. If one of them did record a step, the failure would not say which. I compare the serial after Backspace as well and label the two checks. The expected value is the same, since neither command should record anything.

That test also ends with only a paragraph count. Suppose Backspace at the very start removed the "a" without recording a step: the document would hold "b" and "cd", the serial would be unchanged and the count would still be 2, so the test would pass. Comparing the texts with "ab" and "cd" closes this hole. It is worth closing because a change without a recorded step is one that Undo cannot take back.

No program code has to change, because the new expectations state what these commands should already do. The helpers are members of `EditCommandsTest`, so they cannot clash with names from the shared test headers. I include `<string>` and `<vector>` directly, since the fixture now declares members with these types. The previous page break cases remain as the first two rows with the same expected paragraphs, so the existing coverage is kept and gains the redo.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <string>
+#include <vector>
 
 #include "CommandTestSupport.h"
 #include "document/editing/ActionEntry.h"
@@ -45,6 +47,21 @@
       SetActionWorker(static_cast<uint8_t>(kind), savedWorkers_[kind]);
     CommandFixture::TearDown();
   }
+  // An edit command run with the caret at Par and Offset in a document of the paragraphs Before,
+  // and the paragraphs it must leave.
+  struct TEditCase {
+    int32_t Id;
+    std::vector<std::string> Before;
+    int32_t Par;
+    int32_t Offset;
+    std::vector<std::string> After;
+  };
+  // The texts of all paragraphs, so that one comparison covers their number and their contents.
+  static std::vector<std::string> TextsOf(TDoc& doc) {
+    std::vector<std::string> texts;
+    for (int32_t par = 0; par < doc.ParCount(); ++par) texts.push_back(TextOfPar(doc, par));
+    return texts;
+  }
   // A document that records undo steps like one with a window.
   TDoc& OpenEditedDoc(std::vector<std::string> texts) {
     TDoc& doc = OpenDoc(std::move(texts));
@@ -58,40 +75,44 @@
     doc.Caret = TDocPos{par, offset, 0, 0};
     doc.Anchor = doc.Caret;
   }
+  // Runs the case's command and expects it to be one undo step: one Undo takes all of it back,
+  // and one Redo repeats it exactly. Each case starts from a fresh document, so Undo and Redo
+  // meet only that case's step.
+  void ExpectOneUndoStep(const TEditCase& c) {
+    SCOPED_TRACE(::testing::Message() << "command " << c.Id << ", paragraph " << c.Par << ", offset "
+                                      << c.Offset);
+    TDoc& doc = OpenEditedDoc(c.Before);
+    ASSERT_EQ(TextsOf(doc), c.Before);
+    Caret(doc, c.Par, c.Offset);
+    M().ExecuteCommand(c.Id);
+    EXPECT_EQ(TextsOf(doc), c.After) << "after the command";
+    M().ExecuteCommand(cmd::Undo);
+    EXPECT_EQ(TextsOf(doc), c.Before) << "after Undo";
+    M().ExecuteCommand(cmd::Redo);
+    EXPECT_EQ(TextsOf(doc), c.After) << "after Redo";
+  }
 
  private:
   std::array<TActionWorker, 256> savedWorkers_;
 };
 
 TEST_F(EditCommandsTest, PageBreakStartsANewParagraphUnlessAtAParagraphStart) {
-  struct TCase {
-    int32_t Offset;
-    std::vector<std::string> Pars;
-  } cases[] = {
+  const TEditCase cases[] = {
       // The page break's position code is 8.
-      {3, {"abc", "\bdef"}},
-      {0, {"\babcdef"}},
+      {cmd::InsertPageBreak, {"abcdef"}, 0, 3, {"abc", "\bdef"}},
+      {cmd::InsertPageBreak, {"abcdef"}, 0, 0, {"\babcdef"}},
+      // The start of a later paragraph counts too, not just the start of the text.
+      {cmd::InsertPageBreak, {"abc", "def"}, 1, 0, {"abc", "\bdef"}},
+      {cmd::InsertPageBreak, {"abc", "def"}, 1, 2, {"abc", "de", "\bf"}},
   };
-  for (const TCase& c : cases) {
-    // Each case starts from a fresh document, so the undo check sees only that case's step.
-    TDoc& doc = OpenEditedDoc({"abcdef"});
-    Caret(doc, 0, c.Offset);
-    M().ExecuteCommand(cmd::InsertPageBreak);
-    ASSERT_EQ(doc.ParCount(), static_cast<int32_t>(c.Pars.size())) << c.Offset;
-    for (size_t i = 0; i < c.Pars.size(); ++i) EXPECT_EQ(TextOfPar(doc, static_cast<int32_t>(i)), c.Pars[i]);
-    // One undo takes the whole break back.
-    M().ExecuteCommand(cmd::Undo);
-    EXPECT_EQ(doc.ParCount(), 1);
-    EXPECT_EQ(TextOfPar(doc, 0), "abcdef");
-  }
+  for (const TEditCase& c : cases) ExpectOneUndoStep(c);
 }
 
 TEST_F(EditCommandsTest, EnterBackspaceDeleteUndoAndRedo) {
   TDoc& doc = OpenEditedDoc({"abcdef"});
   Caret(doc, 0, 3);
   M().ExecuteCommand(cmd::InsertParagraphEndMark);
-  ASSERT_EQ(doc.ParCount(), 2);
-  EXPECT_EQ(TextOfPar(doc, 1), "def");
+  ASSERT_EQ(TextsOf(doc), (std::vector<std::string>{"abc", "def"}));
   // Backspace at the start of the second paragraph joins the two again.
   Caret(doc, 1, 0);
   M().ExecuteCommand(cmd::DeleteBackward);
@@ -111,6 +132,22 @@
   EXPECT_EQ(TextOfPar(doc, 0), "bcde");
 }
 
+TEST_F(EditCommandsTest, EnterBackspaceAndDeleteAreOneUndoStepEach) {
+  const TEditCase cases[] = {
+      {cmd::InsertParagraphEndMark, {"abcdef"}, 0, 3, {"abc", "def"}},
+      {cmd::InsertParagraphEndMark, {"ab", "abcdef"}, 1, 3, {"ab", "abc", "def"}},
+      // Backspace takes the character before the caret, or joins with the paragraph before.
+      {cmd::DeleteBackward, {"abcdef"}, 0, 3, {"abdef"}},
+      {cmd::DeleteBackward, {"abcdef"}, 0, 6, {"abcde"}},
+      {cmd::DeleteBackward, {"abc", "def"}, 1, 0, {"abcdef"}},
+      // Delete takes the character after the caret, or joins with the paragraph after.
+      {cmd::Delete, {"abcdef"}, 0, 0, {"bcdef"}},
+      {cmd::Delete, {"abcdef"}, 0, 3, {"abcef"}},
+      {cmd::Delete, {"abc", "def"}, 0, 3, {"abcdef"}},
+  };
+  for (const TEditCase& c : cases) ExpectOneUndoStep(c);
+}
+
 TEST_F(EditCommandsTest, BackspaceAtTheStoryStartAndDeleteAtItsEndDoNothing) {
   TDoc& doc = OpenEditedDoc({"ab", "cd"});
   // The serial shows whether any operation was recorded, which comparing the text alone could
@@ -118,11 +155,13 @@
   const uint32_t serial = doc.LastOperationSerial();
   Caret(doc, 0, 0);
   M().ExecuteCommand(cmd::DeleteBackward);
+  EXPECT_EQ(doc.LastOperationSerial(), serial) << "after Backspace";
   // Offset 2 is after "cd", just before the last paragraph's mark, which Delete must leave alone.
   Caret(doc, 1, 2);
   M().ExecuteCommand(cmd::Delete);
-  EXPECT_EQ(doc.LastOperationSerial(), serial);
-  EXPECT_EQ(doc.ParCount(), 2);
+  EXPECT_EQ(doc.LastOperationSerial(), serial) << "after Delete";
+  // The text is compared as well: a change made without a recorded step could not be undone.
+  EXPECT_EQ(TextsOf(doc), (std::vector<std::string>{"ab", "cd"}));
 }
 
 TEST_F(EditCommandsTest, TypingCommandCodes) {
